The achievement table is used by position: the achievement hook finds the level, guest, coin and cash rows by where they stand. Within a key, the targets are meant to rise from row to row. Today the build checks only the ids and the row count, so rows that trade their keys and targets but keep their ids compile without complaint. Please make the build fail when the targets of a key do not rise, when the rows of a key are split up, or when those four groups leave their places. The catalogue itself must not change.

The table carries two kinds of rules. Some are enforced: idsArePositions requires each id to be the row's index plus 1, and a static_assert fixes the count at 60. The others exist only as comments. One says that the targets rise within a key, another that the order is fixed because the achievement hook finds the level, guest, coin and cash rows by position. The comment on idsArePositions even admits the gap, since two rows that trade their texts, keys and targets and keep their ids still pass.

That gap matters because the failure is silent. A reordered table compiles, and the hook then probably reads a goal of another measure at the index it expects, so a player gets the wrong achievement or none. Whoever adds a goal in the middle of the table renumbers the ids, because the id check demands it, and raises the count, because the other assert demands it. After that nothing warns them that everything behind the new row has moved by one.

I want the remaining rules checked in the same place and in the same way as the ids, as constexpr functions over kAchieveRows with a static_assert for each. A check when initAchieveCatalogue runs would be weaker: it would find the mistake only once the game starts, and it would need some way to report it. The table is constexpr already, so the compiler has everything it needs and the running game pays nothing.

There are three separate rules, and I keep them as three functions so that the failing assert names the broken one. targetsRise compares each row with the one before it and fails when both have the same key and the later target is not larger. keysAreGrouped fails when a key comes back after another key has come between. hookBlocksInPlace compares the table with a short list, kHookBlocks, which records where the four groups stand. The second rule supports the first: comparing neighbours is enough only if the rows of a key are adjacent.

For the positions I record the first index and the number of rows: level from 0 with 8 rows, guest from 15 with 5, coin from 44 with 5, and cash at 49 with 1. The check requires the key to match inside the block and to differ everywhere outside it. That is stricter than looking at the first row alone, and deliberately so, because an extra level row at the far end of the table would otherwise go unnoticed by this check and be left to keysAreGrouped. The numbers restate what the table says, but that is their purpose: they are the hook's side of the agreement, and changing them should be a conscious step taken together with the hook.

Take the first rule with values. Row 1 is the level goal with target 10. Suppose it trades everything except its id with a level row whose target is 20, so that 20 stands directly before 10. Under the present checks the ids still run in order and the count is still 60, so the build succeeds. With targetsRise, the comparison finds the same key and 10 <= 20, returns false, and the build stops.

The positions give a second example. Suppose the last coin row, at index 48, and the cash row, at index 49, trade everything except their ids. The id and count checks accept this today. With the new checks, hookBlocksInPlace reaches the coin block, sees that index 48 is inside it but holds the key cash, and returns false. keysAreGrouped fails too, because coin starts a second run at index 49.

A few details need care. The keys are const char*, so == on two of them would compare addresses, and a constant expression may not even allow that for string literals. I compare them through std::string_view instead, whose comparison is constexpr, and that calls for its header. Equal targets within a key count as a failure, because both goals would be reached at the same moment and the second would mean nothing.

The comments have to follow. The one on idsArePositions must stop saying that traded keys and targets pass, yet it should stay honest that two rows trading only their texts are still accepted, as no rule here could tell which text belongs where. The comments on the target field and above the table can point to the checks that now enforce them, so that someone adding a row knows where a failed build comes from.

No row changes and the new code is evaluated only by the compiler, so initData and every other caller of initAchieveCatalogue get the list they get now. The successful build is itself the positive test. The failing cases cannot be written as ordinary tests, because a broken table does not compile; trying the two swaps above by hand is the way to see each assert fire. A run-time test could still pin that the built list has the key guest at index 15 and cash at index 49, which would also cover the appending.

@@ -1,6 +1,7 @@
 // The achievement catalogue: 60 one-time goals on the player's long-run counters, built
 // in the player's language only.
 #include <cstddef>
+#include <string_view>
 
 #include "app/game.h"
 
@@ -17,7 +18,7 @@
     const char* key;
     // The unit depends on the key. For "chef" it is a grade from 1 to 3; for "test1" it is a
     // number of recipes, as passTest reports how many hold grade 1, starting at 30. Within a key
-    // the targets rise from row to row.
+    // the targets rise from row to row, as targetsRise demands.
     int target;
     const char* englishTitle;
     const char* englishDescription;
@@ -26,7 +27,8 @@
 };
 
 // The achievement hook finds the level, guest, coin and cash rows by position, so the
-// order is fixed; the texts keep their odd spacing byte for byte.
+// order is fixed: those four keys keep the places listed in kHookBlocks, and the rows of any one
+// key stand together. The texts keep their odd spacing byte for byte.
 constexpr AchieveRow kAchieveRows[] = {
     {1, "level", 10, "Reach level 10", "You have reached level 10", "10레벨달성",
      "10레벨 획득완료"},
@@ -144,8 +146,8 @@
 constexpr size_t kAchieveCount = std::size(kAchieveRows);
 
 // Evaluated while compiling, so a wrong id stops the build. It finds skipped, repeated and swapped
-// ids but compares nothing else: two rows that trade their texts, keys and targets and keep their
-// ids still pass.
+// ids but compares nothing else: keys and targets are left to the checks below it, and two rows
+// that trade only their texts still pass them all.
 constexpr bool idsArePositions() {
     for (size_t i = 0; i < kAchieveCount; ++i) {
         // The index is cast to int because id is signed; a mixed comparison would convert id to
@@ -159,6 +161,60 @@
 // in place. The fixed count catches that, and must be raised with each added row.
 static_assert(kAchieveCount == 60);
 static_assert(idsArePositions());
+
+// Compares the characters; == on the two pointers would compare addresses.
+constexpr bool haveSameKey(const AchieveRow& a, const AchieveRow& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+// Each row asks for more than the row before it on the same key. Equal targets fail as well, since
+// both goals would be reached at once.
+constexpr bool targetsRise() {
+    for (size_t i = 1; i < kAchieveCount; ++i) {
+        if (haveSameKey(kAchieveRows[i - 1], kAchieveRows[i]) &&
+            kAchieveRows[i].target <= kAchieveRows[i - 1].target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one key form a single run. targetsRise relies on this, as it compares neighbours.
+constexpr bool keysAreGrouped() {
+    for (size_t i = 1; i < kAchieveCount; ++i) {
+        if (haveSameKey(kAchieveRows[i - 1], kAchieveRows[i])) continue;
+        // Row i starts a run, so no earlier row may have its key.
+        for (size_t j = 0; j < i; ++j) {
+            if (haveSameKey(kAchieveRows[j], kAchieveRows[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The rows that the achievement hook finds by position. A change here needs the same change in
+// the hook.
+struct HookBlock {
+    std::string_view key;
+    size_t first;  // the index of the first row, one below its id
+    size_t count;
+};
+constexpr HookBlock kHookBlocks[] = {
+    {"level", 0, 8}, {"guest", 15, 5}, {"coin", 44, 5}, {"cash", 49, 1}};
+
+// Every row inside a block has the block's key, and no row outside it does.
+constexpr bool hookBlocksInPlace() {
+    for (const HookBlock& block : kHookBlocks) {
+        for (size_t i = 0; i < kAchieveCount; ++i) {
+            bool inside = i >= block.first && i < block.first + block.count;
+            if ((block.key == kAchieveRows[i].key) != inside) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsRise());
+static_assert(keysAreGrouped());
+static_assert(hookBlocksInPlace());
 
 }  // namespace
 
